When a firmware program does not load, the board firmware tests report it but carry on, so the real cause is buried under failures from a board that never started. The demo test has a similar weakness: it turns the second LCD line into a count without checking that digits are there. A blank line therefore raises an exception, and a garbled one can pass as some other number. A load failure should end the test at once and say why the file was refused. A line without a proper four-digit count should fail showing its text. Cover both situations with tests.

The fault starts in `Load`. It is a `void` member function that checks `LoadRomFile` with `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function it stands in, so it leaves `Load` and not the test body that called it. The body then goes on to `Run` and to its checks on the LCD lines, although `cpu.Reset()` and `board.StartUp()` were skipped.

For a missing `demo.mot`, the present lines give one useful message with the path. They then run the slices on an MPU that was never started and most likely add a failure for nearly every check on the display. `cpu.MaximumSpeed` is also still unset at that point, because it is assigned after the assertion, so those slices are probably paced against the real clock too. Whoever reads the output has to know that only the first message matters.

The demo test makes this worse. It checks that `line2` has 16 characters and that it begins with `T00`, but the second check is an `EXPECT_EQ` and does not stop anything. The next statement is `std::stoi(line2.substr(1, 4))`. With a line of 16 blanks, the size check passes, the `T00` check fails, and `std::stoi` gets four blanks and throws `std::invalid_argument`. The test then ends through an exception that says nothing about what the LCD showed.

The second reading in that test, `later`, has even less protection, since `Line(1).substr(1, 4)` goes straight into `std::stoi`. The function also accepts partial input: `T00:0   00000000` hands it `00:0`, and it returns 0 because it stops at the colon. The range check then complains about a count of 0, which the display never showed. With `T   9   00000000` it skips the blanks and returns 9, which lies inside the accepted range of 8 to 10.

The smallest remedy for `Load` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls `Load` plainly falls back into the same trap without any sign of it. I prefer to let `Load` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to write `ASSERT_TRUE(Load(...))` in the test bodies. The assertion then stands where its return really ends the test, and a forgotten check draws a compiler warning.

An `AssertionResult` also carries a message, so the failure can say more than the path. The loader's header has an overload of `LoadRomFile` that does the same load and fills a `RomLoadReport`, and `RomRefusalText` turns that report into text such as a path followed by "no such file". I use that pair for the failure message. The condition for success stays the boolean result of the load, so a program that loads today still loads.

The start-up sequence itself stays in its present order: maximum speed, the MPU's reset, then the board's start-up. Only the early return before it changes form. The comment above `Load` has to gain a sentence, because the function now has a result and the caller has to stop on a failure. The five tests that load a program each need the assertion around their call, and their expectations about the display, the LEDs and the cursor are not part of this problem.

For the count I want one reader that both places in the demo test share, which I call `ReadCount`. It takes the line's text and an `int&`, refuses a text that is not exactly 16 characters long, and refuses anything but decimal digits in columns 1 to 4. Only then does it call `std::stoi`, which cannot throw on four digits. The size check that stands in the demo test today moves into this reader, so the first reading keeps it and the second one gains it.

The length matters because `LcdLineText` writes a code outside the plain ASCII range as `\xHH`, which is four characters for one cell. A line with such a code is longer than 16, and its columns no longer match positions in the string. The second reading can satisfy the length check on a correct display, because the test already expects `Line(1).substr(8)` to equal the eight characters `10000001`. I keep the `T00` check in the test itself, since it concerns the first second of the demo and not the form of a count in general.

I deliberately leave the three columns between the count and the DIP poles out of `ReadCount`. The first reading already checks them together with the poles in `line2.substr(5)`, while the second one looks only from column 8 on. Nothing I rely on says what the demo writes there once a tact switch is held down, so a stricter demand would be a guess.

Both helpers now return a value where they could only abort before, so they can be tested directly. For `Load` I ask for a program that does not exist, expect a failure whose message contains `no_such_program.mot`, and expect `cpu.MaximumSpeed` to be still false, which shows that the start-up was not reached. For `ReadCount` I check that `T0019   10000001` gives 19. I also check that the blank line, the line with blanks before the 9, the line with the colon and a line with an escaped code are refused.

Each refused line should also leave the caller's variable alone, so the test sets `count` to -1 before every call and expects -1 afterwards. With the new lines, the blank display ends the demo test at `ASSERT_TRUE(ReadCount(line2, count))` with the line quoted in the message, and no exception is involved. With a correct display, a line that starts with `T0009` gives 9 exactly as before, and the bounds on `count` and `later` judge the same numbers as today.

@@ -15,13 +15,30 @@
 class BoardFirmware : public ::testing::Test {
   protected:
     // Loads a program and starts the MPU as the application does: reset, then the switches'
-    // released and all-OFF states merged into the port registers.
-    void Load(const char* name) {
+    // released and all-OFF states merged into the port registers. When the program does not load,
+    // the result says why and the MPU is not started: the test must end there.
+    [[nodiscard]] ::testing::AssertionResult Load(const char* name) {
         std::string path = std::string(FIRMWARE_DIR) + "/" + name + "/" + name + ".mot";
-        ASSERT_TRUE(LoadRomFile(path.c_str(), cpu.GetMemoryImage())) << path;
+        RomLoadReport report;
+        if (!LoadRomFile(path.c_str(), cpu.GetMemoryImage(), report))
+            return ::testing::AssertionFailure() << RomRefusalText(path, report);
         cpu.MaximumSpeed = true;
         cpu.Reset();
         board.StartUp();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the demo's count from columns 1 to 4 of its second line. A line of another length
+    // (a code shown as \xHH) or without four digits there is a failure that quotes the line;
+    // `count` then keeps its value.
+    [[nodiscard]] static ::testing::AssertionResult ReadCount(const std::string& text,
+                                                              int& count) {
+        if (text.size() != 16)
+            return ::testing::AssertionFailure() << "not 16 plain characters: \"" << text << "\"";
+        const std::string digits = text.substr(1, 4);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "no four-digit count in \"" << text << "\"";
+        count = std::stoi(digits);
+        return ::testing::AssertionSuccess();
     }
     void Run(uint32_t milliseconds) {
         for (uint32_t t = 0; t < milliseconds; t += 20)
@@ -37,7 +54,7 @@
 };
 
 TEST_F(BoardFirmware, UserCharactersShowThroughBothCodes) {
-    Load("lcd_custom");
+    ASSERT_TRUE(Load("lcd_custom"));
     Run(200);
     const Sc1602Controller& lcd = board.Lcd();
     EXPECT_EQ(Line(0), "CG:\\x00\\x01\\x02          ");
@@ -54,7 +71,7 @@
 }
 
 TEST_F(BoardFirmware, ShiftsMoveTheWindowOverSixtyFourPositionLines) {
-    Load("lcd_shift");
+    ASSERT_TRUE(Load("lcd_shift"));
     Run(200);
     EXPECT_EQ(Line(0), "!0123456789ABCDE");
     EXPECT_EQ(Line(1), "<second line    ");
@@ -65,7 +82,7 @@
 }
 
 TEST_F(BoardFirmware, OneLineModeShowsOnlyTheUpperLine) {
-    Load("lcd_oneline");
+    ASSERT_TRUE(Load("lcd_oneline"));
     Run(200);
     EXPECT_EQ(Line(0), "    not line 2  ");
     EXPECT_EQ(Line(1), "                ");
@@ -73,7 +90,7 @@
 }
 
 TEST_F(BoardFirmware, SwitchesAreReadAndLedsFollowThem) {
-    Load("switch_test");
+    ASSERT_TRUE(Load("switch_test"));
     Run(100);
     EXPECT_EQ(Line(0), "SW  0000        ");
     EXPECT_EQ(Line(1), "DIP 00000000    ");
@@ -105,14 +122,14 @@
 }
 
 TEST_F(BoardFirmware, DemoCountsTimerInterruptsAndShowsTheSwitches) {
-    Load("demo");
+    ASSERT_TRUE(Load("demo"));
     Run(1000);
     EXPECT_EQ(Line(0), "Hello, Corvane! ");
     // A tenth of a second per count, from the moment the timer starts after the LCD set-up.
     std::string line2 = Line(1);
-    ASSERT_EQ(line2.size(), 16u);
+    int count = 0;
+    ASSERT_TRUE(ReadCount(line2, count));
     EXPECT_EQ(line2.substr(0, 3), "T00");
-    int count = std::stoi(line2.substr(1, 4));
     EXPECT_GE(count, 8);
     EXPECT_LE(count, 10);
     EXPECT_EQ(line2.substr(5), "   00000000");
@@ -123,9 +140,40 @@
     Run(1000);
     EXPECT_EQ(Leds(), "01");
     EXPECT_EQ(Line(1).substr(8), "10000001");
-    int later = std::stoi(Line(1).substr(1, 4));
+    int later = 0;
+    ASSERT_TRUE(ReadCount(Line(1), later));
     EXPECT_GE(later, count + 9);
     EXPECT_LE(later, count + 11);
 }
 
+// The fixture's own helpers: a test relies on them to end where its cause of failure lies.
+
+TEST_F(BoardFirmware, AMissingProgramIsNamedAndNotStarted) {
+    const ::testing::AssertionResult loaded = Load("no_such_program");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no_such_program.mot"), std::string::npos)
+        << loaded.message();
+    // Set only on the way to the reset.
+    EXPECT_FALSE(cpu.MaximumSpeed);
+}
+
+TEST_F(BoardFirmware, OnlyFourDigitsAreTakenAsTheDemoCount) {
+    int count = -1;
+    EXPECT_TRUE(ReadCount("T0019   10000001", count));
+    EXPECT_EQ(count, 19);
+
+    const char* const refused[] = {
+        "                ",      // nothing written
+        "T   9   00000000",      // blanks before the digit
+        "T00:0   00000000",      // a character that is no digit
+        "T0009\\x00  00000000", // a code outside ASCII, which widens the text
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        count = -1;
+        EXPECT_FALSE(ReadCount(text, count));
+        EXPECT_EQ(count, -1);
+    }
+}
+
 } // namespace
